Following one animation state with another currently takes an operation registered on the animator just to call play. Even then the frame time past the event is lost, and the next state is not posed until the following update. Let an event named "play:" plus a state name, such as "play:idle", play that state without a registered operation. The state being left should show its look at the event's time, and the next one should take over the leftover time. An operation registered under the same name must still run instead. States that play each other without using time must not hang an update.

Today fireDue treats an event as nothing more than a name. It copies the name, passes it to fire, and then checks whether plays_ moved or the animator went inactive. An event can therefore only call operations that a component registered, and an event nobody registered is logged as an error. To go from one state to another at a given time, the game has to register an operation whose whole body is a call to play.

That workaround also has a timing cost. When an operation plays another state, plays_ no longer matches the value saved at the top of fireDue, so it returns false and onUpdate returns at once. The pose call at the end of onUpdate is skipped for that frame. play is documented to start a state from its beginning, so the part of the frame that lies past the event is dropped as well.

The need is easy to describe in data, because states are already declared with a list of timed event names. I make "play:" plus a state name a built-in meaning for an event. An author then writes {0.3f, "play:idle"} in the state itself and registers nothing. A new field on Event would be more explicit, but it would widen the public struct for something the existing name can already express.

Take "open" with duration 0.3 and the event {0.3, "play:idle"}, a looping "idle" with duration 1 and no events, and one first update of 0.35. Under the present lines fireDue is called with 0.3, and the event finds no operation and is logged as an error. time_ is then not below the duration, and since "open" does not loop, it stops at its end. "idle" never plays.

With the new lines the same update reaches the event, plays "idle" and sets time_ to 0.35 minus 0.3, so about 0.05. The pose of "open" is called with 0.3, and fireDue returns true. onUpdate sees that plays_ changed and goes round its loop again with "idle" as the current state. Nothing is due there and 0.05 is below 1, so the loop breaks and "idle" is posed at about 0.05.

I pose the state being left at the event's time because the next state may have no pose at all. If "open" was last posed at 0.28 and "idle" sets no look, the object would stay slightly short of its final position. The pose function is copied before play is called, because from then on current_ refers to the next state. A pose is the game's own code, so after calling it I make the same kind of check as after an operation: if it played something else or switched the animator off, the update ends.

An operation registered under the full event name takes precedence. fireDue looks in operations_ first and takes the built-in path only when the name has no entry there. A game that happens to have registered "play:idle" gets exactly the call it gets now, including the early return if that operation plays or stops something. Events without the prefix, such as "disableAnimator" or "hideRate", go through fire as before. A bare "play:" names no state, so it goes there too.

The next state may be unknown or switched off. play already defines both cases: the first is logged as an error and the second is ignored. In either case plays_ stays the same, so I simply continue with the remaining events of the current state. That seems right for an optional follow-up state that setStateEnabled has turned off: the first state finishes as if the event were not there.

The risk in continuing within one update is a cycle. If "a" plays "b" at time 0 and "b" plays "a" at time 0, the leftover time never shrinks and the loop in onUpdate would never end. I compare the leftover time with the time before the transition and return true only when it became smaller. Otherwise fireDue returns false and the next state waits for the next update, keeping its time. The cost is that a "play:" event at time 0 shows the state being left for one frame, which I accept for a simple rule. A fixed limit on transitions per update would also end the cycle, but it would cut off short states that legitimately follow each other during a long frame.

fireDue now has two meanings for true: either all due events have fired, or a transition happened and time remains to be run. onUpdate separates them by saving plays_ before the call and comparing afterwards. The continue must come before the duration check, because the state reference still names the state that was left, while time_ already belongs to the new one. The next pass binds the reference afresh. I rename the saved counter in fireDue to playsBefore, because a local called play would hide the method that I now need to call there.

Events at equal times keep the order they were given in, thanks to the stable sort in addState. This now matters more: an operation listed before a "play:" event at the same time still runs, while one listed after it does not, because its state has been left. I leave the order to the author rather than moving such events last, and I say so in the comment beside the sort.

A test should pin down the 0.35 example, checking currentState, stateTime within a small tolerance, and the pose calls of both states in order. Further cases should cover a transition in the middle of a state, a state that plays itself, a switched-off target, an unknown target with its error, and a registered operation that takes precedence. The most important one is a pair of zero-length states that play each other, where a single update has to return. The existing looping behaviour also deserves a check, since a transition can now leave a loop partway through a frame.

@@ -3,15 +3,32 @@
  * once its time is reached, then posing the object. The playing state is a pointer into the state
  * map plus an index of the next event due. Operations may play, stop or replace states while an
  * update is under way, so a counter of plays and stops tells the update when to abandon its work.
+ *
+ * An event named "play:" plus a state's name, such as "play:idle", needs no operation: it plays
+ * that state, which takes over the time left of the update. An operation registered under the
+ * event's full name runs instead.
  */
 #include "engine/anim/FrameAnimator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view playPrefix = "play:";
+
+// The state an event such as "play:idle" asks for; "" for any other event.
+std::string stateToPlay(const std::string& event) {
+    if (!event.starts_with(playPrefix)) return "";
+    return event.substr(playPrefix.size());
+}
+
+}  // namespace
 
 // current_ stays null in the copy, since the source's pointer leads into the source's own map.
 FrameAnimator::FrameAnimator(const FrameAnimator& other)
@@ -22,7 +39,8 @@
     // as 0.
     for (auto& e : state.events) e.time = std::clamp(e.time, 0.0f, std::max(state.duration, 0.0f));
     // fireDue() needs ascending times; the stable sort keeps events at equal times in the order
-    // given.
+    // given. So an operation listed before a "play:" event of the same time still runs, and one
+    // listed after it does not, as its state has been left by then.
     std::stable_sort(state.events.begin(), state.events.end(),
                      [](const Event& l, const Event& r) { return l.time < r.time; });
     // Adding to an unordered_map never moves existing entries, so current_ stays valid. A replaced
@@ -72,9 +90,12 @@
     time_ += dt;
     for (;;) {
         const State& state = current_->state;
+        const unsigned playsBefore = plays_;
         // Capped at the end, so this round's events fire before the next begins: at 0.35 in a
         // looping 0.3 s state, events up to 0.3 fire, then those up to 0.05 of the new round.
         if (!fireDue(std::min(time_, state.duration))) return;
+        // A "play:" event moved on: time_ now counts in the next state, so start over with that.
+        if (plays_ != playsBefore) continue;
         if (time_ < state.duration) break;
         // A looping state without length also ends here, as subtracting a zero duration would
         // never finish the loop.
@@ -89,15 +110,35 @@
     if (current_->state.pose) current_->state.pose(time_);
 }
 
+// Also true when a "play:" event moved on to a state that can run in the same update; plays_ has
+// changed then.
 bool FrameAnimator::fireDue(float upTo) {
-    const unsigned play = plays_;
+    const unsigned playsBefore = plays_;
     const auto& events = current_->state.events;
     while (nextEvent_ < events.size() && events[nextEvent_].time <= upTo) {
-        const std::string name = events[nextEvent_++].name;  // operations may replace the state
-        fire(name);
-        // Checked before events is read again, as it may belong to a replaced state. The index has
-        // already moved on, so an animator resumed later does not repeat this event.
-        if (plays_ != play || !isActiveAndEnabled() || gameObject().destroyed()) return false;
+        const Event event = events[nextEvent_++];  // a copy: operations may replace the state
+        const std::string next = stateToPlay(event.name);
+        if (next.empty() || operations_.count(event.name) > 0) {
+            fire(event.name);
+            // Checked before events is read again, as it may belong to a replaced state. The index
+            // has already moved on, so an animator resumed later does not repeat this event.
+            if (plays_ != playsBefore || !isActiveAndEnabled() || gameObject().destroyed())
+                return false;
+            continue;
+        }
+        const auto pose = current_->state.pose;
+        const float reached = time_;
+        play(next);
+        if (plays_ == playsBefore) continue;  // unknown or switched off: this state goes on
+        time_ = reached - event.time;
+        // States that play each other at time 0 would never finish the update, so without
+        // progress the next state waits for the next update.
+        const bool progress = time_ < reached;
+        // The state left behind shows its last look, as the next one may have no pose.
+        const unsigned playsAfter = plays_;
+        if (pose) pose(event.time);
+        if (plays_ != playsAfter || !isActiveAndEnabled() || gameObject().destroyed()) return false;
+        return progress;
     }
     return true;
 }
